SMS_GATEWAY may name a port after the host, but the settings check never looks at that port. A gateway with port 70000, or with letters where the number belongs, is accepted without a word, and the mistake only shows once a ticket text has to go out. The check should warn about such a port in words that point to it, while correct gateway values stay free of warnings.

IsGatewayHost takes a leading https:// or http:// off the value, and then asks only that something is left and that every character of it is printable and not a blank. That is enough to catch "my gateway", but a colon and whatever follows it are just more printable characters. The header that describes the gateway gives its form as host[:port], so the port is a documented part of the setting that nobody judges. A wrong one probably surfaces only as a failed SMS request, long after the administrator has left the settings.

The smallest step would be to let IsGatewayHost return false for a bad port as well. The warning would then say that the value "is not a host name", which sends the reader to the wrong half of it. I prefer a second predicate, IsGatewayPort, with its own warning text, reached through an else branch so that one value never yields both lines. Both predicates need the value without its scheme, because the colon in https:// must not be taken for the start of a port. I therefore move the existing loop into WithoutScheme and leave its behaviour as it is.

The colon needs some care. The comment above IsGatewayHost allows a URL base, so I cut the value at the first slash, question mark or hash sign before I look for a port, and a colon inside a path does not count. An IPv6 address in brackets has colons of its own, so the search starts at the closing bracket. Without brackets, two or more colons look like a bare IPv6 address, and I do not judge a port there; this also means that "gateway:80:90" still passes, which I accept rather than warn about an address. User information in front of the host is outside the documented form, so I add no handling for it. A colon with nothing after it is reported, since the administrator evidently meant to give a number.

Take "gateway:70000". Today all its characters are printable, so no warning is added. With the new check the port text is "70000", its value is above 65535, and the list gains "Warning: SMS_GATEWAY gateway:70000 names a port that is not from 1 to 65535". For "https://gateway:443/send" the scheme and the path fall away, 443 is in range, and there is no warning before or after. The length limit of five digits comes before std::stoi, so the conversion cannot overflow or throw.

The new line is an ordinary entry in the list of warnings, so the service's check prints it and the health count rises by one for such a value. Tests should pin ports 1 and 65535 as accepted, and 0, 65536, "80a" and an empty port as reported. They should also cover "[::1]:8080" and "::1" without a warning, an unset SMS_GATEWAY without one, and a value with a blank in it that still gets only the host name warning.

@@ -48,15 +48,36 @@
     "TILL_CONFIRM_ABOVE", "TILL_SALE_EXPIRY",
 };
 
+std::string WithoutScheme(std::string gateway) {
+    for (const char* scheme : {"https://", "http://"}) {
+        if (gateway.rfind(scheme, 0) == 0) gateway.erase(0, std::char_traits<char>::length(scheme));
+    }
+    return gateway;
+}
+
 // A host name, an address or a URL base: nothing that a request line could not carry.
 bool IsGatewayHost(const std::string& text) {
-    std::string host = text;
-    for (const char* scheme : {"https://", "http://"}) {
-        if (host.rfind(scheme, 0) == 0) host.erase(0, std::char_traits<char>::length(scheme));
-    }
+    const std::string host = WithoutScheme(text);
     return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
         return std::isgraph(static_cast<unsigned char>(c)) == 0;
     });
+}
+
+// True when the gateway names no port, or one from 1 to 65535. A URL base's path is not looked at.
+bool IsGatewayPort(const std::string& text) {
+    std::string host = WithoutScheme(text);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // The colons within brackets are an IPv6 address's own, and so are several without brackets.
+    const std::size_t bracket = host.rfind(']');
+    const bool bracketed = bracket != std::string::npos;
+    const std::size_t colon = host.find(':', bracketed ? bracket : 0);
+    if (colon == std::string::npos) return true;
+    if (!bracketed && host.find(':', colon + 1) != std::string::npos) return true;
+    const std::string port = host.substr(colon + 1);
+    const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (port.empty() || port.size() > 5 || !digits) return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
 }
 
 std::vector<std::string> MachineSettingsWarnings() {
@@ -91,6 +112,8 @@
     }
     if (const std::string gateway = ReadMachineSetting("SMS_GATEWAY"); !gateway.empty() && !IsGatewayHost(gateway)) {
         warnings.push_back("Warning: SMS_GATEWAY " + gateway + " is not a host name");
+    } else if (!IsGatewayPort(gateway)) {
+        warnings.push_back("Warning: SMS_GATEWAY " + gateway + " names a port that is not from 1 to 65535");
     }
     // Each number setting is checked against its own NumberSetting description; an empty problem
     // text means the value passed.
